When the benchmark runs with several repetitions, the closing tables give wrong rates. The request-per-second figures for the ping-pong and bus round-trip paths add up over the repetitions, so three repetitions print about three times the real throughput. The burst rates, by contrast, come from the last repetition alone. The tables should give, for each path, payload and client count, the mean rate over its repetitions, with all clients of a run still counted together. A single repetition must print the same rates as today. These figures are what we compare the bus by, so they have to hold for repeated runs.

The closing tables are fed from g_results, whose entries are keyed by path, payload and clients. Both keep and keep_burst merge into an entry under the same rule: a run with fewer iterations per thread than the entry is ignored, a run with more replaces the entry, and a run with the same number joins it. That last branch exists so that the eight threads of one run can each contribute their samples and their rate.

The cause of the fault is that an equal iteration count does not only mean another thread of the same run. Google Benchmark settles on an iteration count once and then uses it for every repetition of that benchmark. A second repetition therefore arrives with state.max_iterations equal to f.iterations, and keep executes f.rate += again on top of the finished first repetition. Nothing ever divides that sum.

Take eight clients that each manage 5000 round trips per second, with three repetitions. The first repetition brings f.rate to 40000, which is right. The second brings it to 80000 and the third to 120000, and 120000 is what stays in the entry. The p50_us and round_trips_per_s counters are set per run, so they do not share the error, and the table then contradicts them.

keep_burst has the opposite flaw. It assigns f.rate instead of adding to it, because a burst benchmark runs on one thread. With repetitions at 16000, 15000 and 17000 publications per second the entry ends at 17000, the figure of whichever repetition ran last, although the samples in f.ns come from all three. That is not inflated, but it discards two thirds of the measurement and follows a different rule from the other table.

The tempting small fix is to let an equal count replace the entry, but that would break a single run, since each of the eight threads would erase what the previous one stored. I also do not want to depend on a repetition number, because the State a benchmark thread gets offers none that I know of. What the merge can rely on is that the threads of one repetition finish before the next repetition starts, so counting merged threads and dividing by state.threads() tells how many repetitions have contributed.

So each entry keeps the sum of the thread rates in rate_sum and the number of contributions in merged, and rate becomes the sum divided by the repetitions. In the example above the sum is still 120000 after 24 contributions, but 24 contributions of eight threads are three repetitions, and rate is 40000. For the bursts state.threads() is 1, so three contributions are three repetitions, and 48000 divided by 3 gives 16000. Because rate keeps its name and its meaning of all clients together, whatever prints it does not need to change.

The merge rule belongs in one place. keep and keep_burst carry the same comparison, reset and insert, and they drifted apart exactly in how they treat the rate. I put the shared part in merge_figures, which takes the lock, and leave each caller to compute its own rate, since a ping-pong sample is one round trip and a burst sample is kBurst frames. The key also stays with the callers, because bursts put kBurst in the clients slot; for the same reason the divisor has to come from state.threads() and not from the key.

The division rounds the number of repetitions up. While the ninth thread of an eight-client benchmark has merged and the tenth has not, the entry already counts two repetitions, so rate is too low for a moment and is right again once all sixteen are in. Rounding up also covers a client that never gets as far as keep: seven contributions still count as one repetition, and their plain sum stands, as it does now. When several repetitions lose clients the mean can be off, but such runs are failed runs anyway, and I do not try to repair their figures.

A single repetition keeps its present result, because the divisor is 1 and the sum is the one built today. A non-positive elapsed time still contributes a rate of 0. Sizing runs behave as before: a longer run resets the whole entry, including the new sum and count, so their rates cannot leak into the mean. Latency samples are pooled over the repetitions as they are already, which is sensible for p50 and p99.

The mean differs from the median that the header comment mentions for the counters, so the comment should say what the tables give. A mean needs only a sum and a count, whereas a median would need the rates grouped by repetition. To check the change, I would run one benchmark with eight threads once and then with three repetitions: the table's rate should stay near the round_trips_per_s counter in both cases, and the burst rate should equal the mean of the repetitions' rates.

@@ -7,7 +7,9 @@
 // against a single-threaded epoll echo server of the same payload.
 //
 // Every run reports its own p50 (the mean of its clients' p50s) and its round
-// trips per second as counters, so repetitions give a median of each.
+// trips per second as counters, so repetitions give a median of each. The
+// closing tables pool the latencies of all repetitions and give the mean of
+// their rates.
 //
 // Publications: bursts of publications from this process through the broker
 // to a subscriber process, which tells each arrival with one byte on a pipe,
@@ -74,8 +76,9 @@
 std::vector<pid_t> g_children;
 int g_arrivals = -1;  // read end: one byte a publication the subscriber process got
 
-// Latencies and rates by (path, payload, clients), of the run with the most
-// iterations per thread: Google Benchmark's earlier runs only size the last.
+// Latencies and rates by (path, payload, clients), of the runs with the most
+// iterations per thread: Google Benchmark's earlier runs only size the last,
+// and every repetition then uses the same number of iterations.
 using key_type = std::tuple<std::string, int, int>;
 // Samples are in nanoseconds, one per round trip for keep and one per whole burst for keep_burst,
 // where rate counts single frames instead. With iterations at 0, the first real run replaces the
@@ -83,7 +86,9 @@
 struct run_figures {
   benchmark::IterationCount iterations = 0;
   std::vector<double> ns;
-  double rate = 0;  // round trips per second, all clients together
+  double rate_sum = 0;  // the rates of all merged threads, over all repetitions
+  int merged = 0;       // how many threads were merged, over all repetitions
+  double rate = 0;      // per second, all clients together: the mean of the repetitions
 };
 // The threads of one benchmark run finish side by side and merge their samples into the same
 // entry. print_summary reads without the lock because by then the benchmarks are over.
@@ -97,6 +102,29 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Merges one thread's samples and its own rate per second into the entry at key.
+void merge_figures(const key_type &key, const benchmark::State &state,
+                   const std::vector<double> &ns, double rate) {
+  std::lock_guard<std::mutex> guard(g_results_lock);
+  run_figures &f = g_results[key];
+  // A shorter run never overwrites a longer one. After a sizing run of 1000 iterations, a run of
+  // 60000 clears the entry below, and its other threads and the later repetitions, with the same
+  // count, then add to it.
+  if (state.max_iterations < f.iterations) return;
+  if (state.max_iterations > f.iterations) {
+    f = run_figures{};
+    f.iterations = state.max_iterations;
+  }
+  f.ns.insert(f.ns.end(), ns.begin(), ns.end());
+  f.rate_sum += rate;
+  ++f.merged;
+  // One repetition ends before the next begins, so the number of merged threads tells how many
+  // there were. Eight clients at 5000 round trips per second sum to 120000 over three
+  // repetitions; 24 merged threads make 3 repetitions and a rate of 40000.
+  const int repetitions = (f.merged + state.threads() - 1) / state.threads();
+  f.rate = f.rate_sum / repetitions;
 }
 
 // Called once by each client thread after its loop. It publishes the thread's figures as counters
@@ -108,17 +136,9 @@
       benchmark::Counter(percentile(ns, 0.5) / 1000.0, benchmark::Counter::kAvgThreads);
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(ns.size()), benchmark::Counter::kIsRate);
-  std::lock_guard<std::mutex> guard(g_results_lock);
-  run_figures &f = g_results[key_type(path, static_cast<int>(state.range(0)), state.threads())];
-  // A shorter run never overwrites a longer one. After a sizing run of 1000 iterations, a run of
-  // 60000 clears the entry at the next line, and its other threads, with the same count, then
-  // append to it.
-  if (state.max_iterations < f.iterations) return;
-  if (state.max_iterations > f.iterations) f = run_figures{state.max_iterations, {}, 0};
-  f.ns.insert(f.ns.end(), ns.begin(), ns.end());
-  // Each thread adds its own rate, so eight clients at 5000 round trips per second come to 40000
-  // for the entry.
-  if (seconds > 0) f.rate += static_cast<double>(ns.size()) / seconds;
+  const double rate = seconds > 0 ? static_cast<double>(ns.size()) / seconds : 0;
+  merge_figures(key_type(path, static_cast<int>(state.range(0)), state.threads()), state, ns,
+                rate);
 }
 
 // ---- the raw baseline: length-prefixed ping-pong over a unix socket ----
@@ -467,14 +487,10 @@
                 double seconds) {
   state.counters["publications_per_s"] =
       benchmark::Counter(static_cast<double>(ns.size()) * kBurst, benchmark::Counter::kIsRate);
-  std::lock_guard<std::mutex> guard(g_results_lock);
-  run_figures &f = g_results[key_type(path, static_cast<int>(state.range(0)), kBurst)];
-  if (state.max_iterations < f.iterations) return;
-  if (state.max_iterations > f.iterations) f = run_figures{state.max_iterations, {}, 0};
-  f.ns.insert(f.ns.end(), ns.begin(), ns.end());
-  // The rate is set, not added up as in keep, because the burst benchmarks run on one thread. 500
-  // bursts in 2 seconds give 500 * 64 / 2 = 16000 per second.
-  if (seconds > 0) f.rate = static_cast<double>(ns.size()) * kBurst / seconds;
+  // Counts single frames, not bursts: 500 bursts in 2 seconds give 500 * 64 / 2 = 16000 per
+  // second.
+  const double rate = seconds > 0 ? static_cast<double>(ns.size()) * kBurst / seconds : 0;
+  merge_figures(key_type(path, static_cast<int>(state.range(0)), kBurst), state, ns, rate);
 }
 
 // A burst of kBurst publications, timed until the subscriber process has
